Line strings taken from B-reps or polygon lists lose the colour, style, weight and level of their source. Faces swept from them, the polygon answered for a closed string and the element made from the list therefore all come out with symbology unrelated to the body they were taken from, and a caller has to look it up and set it again. Line strings should keep their source's symbology and pass it on to those three results. The element should take it when the strings drawn in it share one; otherwise it should stay as it is today.

A vnlinestring holds a Loop of points and nothing else. AddBrep pushes wires and closed face loops from a vnbrep that has a colour, style, weight and level of its own, but only the points go across. hsaVNLineStringList_constructFromPolyList does the same with each vnpoly, which carries the same four fields. From then on nothing in the list can say what the source looked like.

The loss shows in three results. hsaVNPolyList_constructFromSweptLineStringList builds each vnpoly from a Face alone, so its symbology fields keep their defaults of 0. hsaVNLineString_isClosed passes bare points to hsaVNPolyList_construct, and hsaVNLineStringList_getElmdscr passes bare loops to PolylinesToElement. None of these calls receives the source's symbology, so none can reproduce it.

Take a sheet with colour 3, style 2, weight 5 and level 40 whose outer loop is a square of four distinct corners. Its string has five points, because the first is repeated at the end. Swept by (0, 0, 10), it gives four faces, and today each of them has colour 0, style 0, weight 0 and level 0. With the symbology kept on the string, the same call gives the same four faces with 3, 2, 5 and 40.

The natural home for the data is the string and not the list, because one list can gather strings from several B-reps or polygons of different symbology. I use the same four flat fields with the same names and zero defaults that vnbrep and vnpoly have. One small template, CopySymbology, can then copy between any two of the three types. The struct stays an aggregate, so existing brace initialisation keeps working, and the type is defined in this source and only declared in the public header, so its layout concerns no caller.

Filling goes through one helper, AddString, which pushes the points and then copies the symbology from whatever the string came from. AddBrep and hsaVNLineStringList_constructFromPolyList both use it, so wires, outer loops, holes and polygon loops cannot drift apart. The order of the strings and the closing of face loops stay as they are, and so does the refusal of a B-rep of type 1.

The sweep needs only a copy onto the polygon just pushed. A list with strings from two sheets gives each face the symbology of its own string, which a list-wide value could not do. I leave the face's type number at 0 and its material empty, since those belong to Face and describe the face of a body, whereas a swept side is a new face.

For hsaVNLineString_isClosed, the polygon comes from hsaVNPolyList_construct, whose status is returned directly today. I keep that status: a failure is returned before anything is copied, and a success goes on to copy the symbology and reach the final return of 0. An open string still leaves the polygon null, and the tests that decide *closed are not touched.

The element is the harder case, because PolylinesToElement takes only loops and, by its description, puts several lines under one complex chain. I do not want to rely on how its components match the input loops. Applying a symbology only when every drawn string agrees avoids that question, because the header and all components then get the same values. Strings with fewer than two points are not drawn, so they have no say in the agreement. If one string has colour 3 and another has colour 4, the element stays as PolylinesToElement makes it, which is better than letting the first string colour the second.

Writing the int values of a B-rep into a KCElement raises a question of encoding: colour and weight are single bytes there, with separate flags for by-level. Casting them here would create a second set of rules beside the one that B-rep elements already follow. LineElement is declared to make a line with a B-rep's symbology, so ApplySymbology has it make a short throwaway line, copies the level, colour, weight, style and symbology flags from its header, and frees it with hsaElmdscr_freeAll. The cost is one small allocation per call. If LineElement answers null, the element keeps what it had, and the call still succeeds with valid geometry.

Strings that agree on all-zero symbology need care too. A string filled point by point has zeros because nobody gave it a symbology, and I cannot tell that apart from a source that really is all zero. I therefore leave the element alone in that case, so lists built by hand get exactly what PolylinesToElement answers now. It probably writes the same defaults anyway, but this way nothing depends on it.

Callers can notice the difference, and that is the purpose. The space boundary code sweeps strings taken from a B-rep list, and the wall connection code turns line strings into a profile element. Where their bodies have the default symbology, the results do not change. Where the bodies carry a colour or level, the faces, and the element if its strings agree, now carry it as well. It still has to be checked whether either caller sets its own symbology afterwards; if it does, its values simply replace these.

A test should pin down a sheet with four distinct nonzero values, so that a swapped pair of fields is caught, and check all four on every swept face and on the polygon from hsaVNLineString_isClosed. A sweep over two sheets of different colours should show each colour on its own faces. For elements, one case should have strings that agree and compare the header and components with a line made from the same B-rep. Another should have strings that differ, and a third a list filled by hand, both giving the same element as before.

@@ -11,6 +11,9 @@
 // An ordered list of points, open, or closed by repeating its first point.
 struct vnlinestring {
   Loop points;
+  // Symbology of the B-rep or polygon the string was taken from; zeros when it came from neither.
+  int colour = 0, style = 0, weight = 0;
+  uint32_t level = 0;
 };
 
 struct vnlinestringlist {
@@ -26,14 +29,56 @@
   return c;
 }
 
-// Wires go in as they are; each face's outer loop and holes go in closed. A brep of type 1 is
-// refused.
+// Colour, style, weight and level, which B-reps, polygons and line strings hold under the same names.
+template <class To, class From>
+void CopySymbology(To& to, const From& from) {
+  to.colour = from.colour;
+  to.style = from.style;
+  to.weight = from.weight;
+  to.level = from.level;
+}
+
+bool SameSymbology(const vnlinestring& a, const vnlinestring& b) {
+  return a.colour == b.colour && a.style == b.style && a.weight == b.weight && a.level == b.level;
+}
+
+// Appends a string of these points with the symbology of what they were taken from.
+template <class From>
+void AddString(vnlinestringlist& out, Loop points, const From& from) {
+  out.strings.push_back({std::move(points)});
+  CopySymbology(out.strings.back(), from);
+}
+
+// The whole chain and its components take the symbology of the header `like`.
+void SetSymbology(KCElementDescr* d, const KCElement& like) {
+  for (; d; d = d->next) {
+    d->el.level = like.level;
+    d->el.colour = like.colour;
+    d->el.weight = like.weight;
+    d->el.style = like.style;
+    d->el.symbologyFlags = like.symbologyFlags;
+    SetSymbology(d->components, like);
+  }
+}
+
+// A throwaway line gives the header form of the symbology, so that it is written as for B-reps.
+void ApplySymbology(KCElementDescr* d, const vnlinestring& s) {
+  vnbrep b;
+  CopySymbology(b, s);
+  KCElementDescr* like = LineElement(b, DPoint3d{0, 0, 0}, DPoint3d{1, 0, 0});
+  if (!like) return;
+  SetSymbology(d, like->el);
+  hsaElmdscr_freeAll(&like);
+}
+
+// Wires go in as they are; each face's outer loop and holes go in closed; all with the brep's
+// symbology. A brep of type 1 is refused.
 StatusInt AddBrep(vnlinestringlist& out, const vnbrep& b) {
   if (b.type == 1) return HSA_ERROR;
-  for (const Loop& w : b.wires) out.strings.push_back({w});
+  for (const Loop& w : b.wires) AddString(out, w, b);
   for (const Face& f : b.faces) {
-    out.strings.push_back({Closed(f.outer)});
-    for (const Loop& h : f.holes) out.strings.push_back({Closed(h)});
+    AddString(out, Closed(f.outer), b);
+    for (const Loop& h : f.holes) AddString(out, Closed(h), b);
   }
   return 0;
 }
@@ -68,8 +113,8 @@
 StatusInt hsaVNLineStringList_constructFromPolyList(vnlinestringlist** out, const vnpolylist* polys) {
   if (!out || !polys) return HSA_ERROR;
   auto* l = new vnlinestringlist;
-  // Only outer loops are taken, closed; holes are left out.
-  for (const vnpoly& p : polys->polys) l->strings.push_back({Closed(p.face.outer)});
+  // Only outer loops are taken, closed and with the polygon's symbology; holes are left out.
+  for (const vnpoly& p : polys->polys) AddString(*l, Closed(p.face.outer), p);
   *out = l;
   return 0;
 }
@@ -107,9 +152,18 @@
 StatusInt hsaVNLineStringList_getElmdscr(const vnlinestringlist* list, KCElementDescr** out) {
   if (!list || !out) return HSA_ERROR;
   std::vector<Loop> lines;
-  for (const auto& s : list->strings)
-    if (s.points.size() >= 2) lines.push_back(s.points);
-  return PolylinesToElement(lines, out);
+  const vnlinestring* first = nullptr;  // the first string drawn
+  bool common = true;
+  for (const auto& s : list->strings) {
+    if (s.points.size() < 2) continue;
+    lines.push_back(s.points);
+    if (!first) first = &s;
+    common = common && SameSymbology(s, *first);
+  }
+  const StatusInt status = PolylinesToElement(lines, out);
+  // Strings that differ in symbology, or have none, leave the element as it was made.
+  if (status == 0 && first && common && !SameSymbology(*first, vnlinestring{})) ApplySymbology(*out, *first);
+  return status;
 }
 
 int hsaVNLineString_getPointCount(const vnlinestring* s) { return s ? static_cast<int>(s->points.size()) : 0; }
@@ -152,7 +206,11 @@
     *polygon = nullptr;
     // The polygon is built from the cleaned loop, without the repeat; it stays null when the
     // string is open.
-    if (*closed) return hsaVNPolyList_construct(polygon, loop.data(), static_cast<int>(loop.size()));
+    if (*closed) {
+      const StatusInt status = hsaVNPolyList_construct(polygon, loop.data(), static_cast<int>(loop.size()));
+      if (status != 0) return status;
+      for (vnpoly& q : (*polygon)->polys) CopySymbology(q, *s);
+    }
   }
   return 0;
 }
@@ -182,8 +240,9 @@
       const DPoint3d& b = s.points[i + 1];
       if (a.Distance(b) == 0) continue;
       // Each segment sweeps into one four-point face a, b, b + vector, a + vector, with no holes;
-      // zero-length segments make none.
+      // zero-length segments make none. The face takes the symbology of its string.
       l->polys.push_back(vnpoly{Face{{a, b, Add(b, *vector), Add(a, *vector)}, {}, 0}});
+      CopySymbology(l->polys.back(), s);
     }
   *out = l;
   return 0;
